The next-page tests compare rows by entry id alone, so a list that lays out its shown rows again for every further page would still pass. Scrolling would slow down as the list grows. They should fail when a next page, taken in or failed, replaces the frames of rows already shown.

Loading a next page is the hot path of this list: it runs repeatedly while the user scrolls, with more rows present each time. Each row holds a frame with its finished layout, and building that layout is probably the main cost on the client. Paging keeps this cheap today by appending the new rows and leaving the existing shared pointers alone. Both tests, however, only compare `ids()` before and after the load, and ids say nothing about whether a frame was kept or built again.

Suppose three rows with ids a, b and c are shown and a next page brings d. A list that rebuilds everything gives a, b, c, d, exactly what `expected` holds, so the present check passes although three layouts were wasted. Once the frame pointers are compared as well, rows 0, 1 and 2 each fail, while a list that only appends still passes. The failure case is similar: after a page that cannot be read, three rebuilt rows still equal `before`, but their pointers differ from the ones held earlier.

I prefer comparing identity to measuring time. A timing limit would depend on the machine and on three short rows, whereas pointer equality states directly that no layout was repeated. The frames have to be held by a copy of the vector returned by `frames()`, not by a reference or by raw addresses. The copy keeps the old frames alive, so a new frame cannot be allocated at an old address and pass by accident.

After a page that was taken in, the list may be longer, so only the rows shown before are compared, with a size check first so that indexing stays in range. An empty page goes through the same check, and there the shown rows are the whole list. After a failed page nothing may be added, so the whole vectors are compared. The existing checks on ids, footer, message and page number stay, because they cover the content and the paging state, which pointer identity does not replace. The list itself needs no change.

@@ -143,11 +143,19 @@
     // the same three rows even after one that ended the list.
     firstPage();
     const auto before = ids();
+    // A copy, which keeps these frames alive: no new frame can take the address of an old one.
+    const auto shown = list->frames();
     ASSERT_TRUE(list->loadNextPage());
     ASSERT_TRUE(ended(CommentList::Load::NextPage));
     auto expected = before;
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     EXPECT_EQ(ids(), expected);
+    // The ids would be the same if every row were laid out anew for each page, which would cost
+    // more the longer the list is. So the rows shown before must still be the very same frames.
+    const auto& now = list->frames();
+    ASSERT_GE(now.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(now[i].get(), shown[i].get()) << "row " << i << " was laid out again";
     EXPECT_EQ(list->hasFooter(), c.footer);
     EXPECT_EQ(last.message, c.message);
     // The return value tells whether a load was started. Where the footer stays, this starts one
@@ -185,10 +193,14 @@
     // Emptied for each case, so that pages().at(0) below is this case's request and not an earlier
     // one.
     server.clearLog();
+    // Held as a copy, so that the frames can be told from new ones of the same entries.
+    const auto shown = list->frames();
     ASSERT_TRUE(list->loadNextPage());
     ASSERT_TRUE(ended(CommentList::Load::NextPage));
     EXPECT_FALSE(last.changed);
     EXPECT_EQ(ids(), before);
+    // A page that brought nothing must not cost a layout either.
+    EXPECT_TRUE(list->frames() == shown) << "the shown rows were laid out again";
     EXPECT_TRUE(list->hasFooter()) << "paging goes on";
     EXPECT_EQ(pages().at(0).paramOr("pageindex"), "2") << "the failed page is asked for again";
     // The page number moves on only with a page that was taken in. It stays 1 through all the
